`fisher_f_sf` returns NaN when either degree of freedom is infinite, although the probability is well defined there. An infinite degree of freedom means that the variance on that side of the ratio is known exactly, and the F distribution then has a simple limit. The header does not list this case among the domain errors, so a NaN in a report would wrongly suggest invalid input.

Please make `fisher_f_sf` return the limiting upper-tail probability when the numerator, the denominator or both have infinite degrees of freedom. Small probabilities should keep their digits, and results for finite degrees of freedom must not change.

The guard at the top of `fisher_f_sf` rejects NaN arguments and degrees of freedom that are not greater than zero. Positive infinity passes both checks, because it is not NaN and it is greater than zero. A finite, non-negative `f` then goes to `FisherF(df1, df2)` in Boost. Boost requires finite degrees of freedom for this distribution, so it treats the infinite value as a domain error, and under `StatsPolicy` that error comes back as NaN. The function therefore gives NaN without ever having decided that the input is invalid.

The input is in fact meaningful. An F variable is a ratio of two independent chi-squared variables, each divided by its own degrees of freedom. As a side's degrees of freedom grow without bound, its scaled chi-squared variable converges to 1. With an infinite `df2`, F is a chi-squared variable with `df1` degrees of freedom divided by `df1`, so the upper tail at `f` is the chi-squared upper tail at `df1 * f`. With an infinite `df1`, F is `df2` divided by a chi-squared variable with `df2` degrees of freedom. F then exceeds `f` exactly when that variable is below `df2 / f`, which is a lower tail.

If both are infinite, F is the constant 1. The upper tail is then 1 for `f` below 1 and 0 from `f` equal to 1 upwards, because the function returns the probability of strictly exceeding `f`. The value at exactly 1 is a matter of definition, since it depends on that strict inequality. I state the choice in a comment so that nobody has to infer it from the comparison.

One alternative is to replace infinity with a huge finite number and keep calling `FisherF`. That needs an arbitrary constant, gives only an approximation, and pushes the incomplete beta function to extreme parameters for no benefit. Boost already has the chi-squared distribution, which gives the limit directly, so I add its header and a `ChiSquared` alias with the same `StatsPolicy` as `FisherF`. I also don't compute the lower tail as one minus the upper tail. With infinite `df1`, `df2` equal to 2 and `f` equal to 1e20, the answer is about 1e-20, and a subtraction from 1 would round it to zero.

Two concrete calls show the difference. `fisher_f_sf(3.0, 2.0, inf)` gives NaN today. With the limit it becomes the upper tail of a chi-squared variable with 2 degrees of freedom at 6, which is exp(-3), about 0.049787. `fisher_f_sf(2.0, inf, 2.0)` also gives NaN today. It becomes the lower tail with 2 degrees of freedom at 1, which is 1 - exp(-0.5), about 0.393469.

The chi-squared argument can itself be infinite even though `f` is finite. The product `df1 * f` can overflow, and `df2 / f` is infinite when `f` is zero or overflows when `f` is tiny. Boost rejects an infinite chi-squared value as a domain error too, so passing it on would bring the NaN back. The two small helpers therefore answer an infinite argument themselves, with 0 for the upper tail and 1 for the lower tail. As a result, `fisher_f_sf(0.0, inf, 5.0)` gives 1, as it should for a variable that is always positive.

The order of the checks matters. The NaN and positivity guard, the rejection of negative `f` and the return of 0 for infinite `f` all stay ahead of the new branch. The limit function can therefore assume a finite, non-negative `f` and positive degrees of freedom, at least one of them infinite. Neither the product nor the quotient can be NaN under those conditions, so the helpers need no check for it.

Finite degrees of freedom still reach the same `FisherF` call with the same arguments, so those results stay as they are. The analysis of variance in the hypothesis tests passes `df_between` and `df_within`, which are probably finite in ordinary use, so its results should not move. The signature does not change either, and callers need no adjustment.

A test should pin the two closed-form values above, both sides of 1 when both degrees of freedom are infinite, and a zero `f` with infinite `df1`. A useful cross-check is that `fisher_f_sf(z * z, 1.0, inf)` agrees with `2.0 * normal_sf(z)` for positive `z`, because a chi-squared variable with 1 degree of freedom is a squared standard normal. Another is continuity: with `df2` at 1e6, the finite result for `f` equal to 3 and `df1` equal to 2 should differ from exp(-3) by only about one part in 1e5.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -27,6 +28,8 @@
 using Normal = boost::math::normal_distribution<double, StatsPolicy>;
 using StudentT = boost::math::students_t_distribution<double, StatsPolicy>;
 using FisherF = boost::math::fisher_f_distribution<double, StatsPolicy>;
+// The limit of the F distribution when one degree of freedom is infinite.
+using ChiSquared = boost::math::chi_squared_distribution<double, StatsPolicy>;
 // The t distribution's tail in double precision throughout: a comparison of
 // hundreds of conditions takes tens of thousands of p-values, and the default
 // promotion to long double makes them the run's largest cost after the fits,
@@ -35,6 +38,34 @@
 using StudentTDouble = boost::math::students_t_distribution<double, FastPolicy>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tails of the chi-squared distribution for fisher_f_limit_sf. Boost treats an
+// infinite x as a domain error; here it is a regular argument (a product that
+// overflows, or a division by a zero statistic) and has the obvious limit.
+double chi_squared_sf(double x, double df) {
+    if (std::isinf(x)) return 0.0;
+    return boost::math::cdf(boost::math::complement(ChiSquared(df), x));
+}
+
+double chi_squared_cdf(double x, double df) {
+    if (std::isinf(x)) return 1.0;
+    return boost::math::cdf(ChiSquared(df), x);
+}
+
+// Upper tail of F = (X1 / df1) / (X2 / df2), X1 and X2 chi-squared, when at
+// least one degree of freedom is infinite: the scaled variable on that side is
+// then the constant 1. Expects a finite f >= 0 and positive df1 and df2.
+double fisher_f_limit_sf(double f, double df1, double df2) {
+    if (std::isinf(df1) && std::isinf(df2)) {
+        // F is the constant 1, and the tail is P(F > f), so f = 1 gives 0.
+        return f < 1.0 ? 1.0 : 0.0;
+    }
+    // F = X1 / df1 exceeds f when X1 > df1 * f.
+    if (std::isinf(df2)) return chi_squared_sf(df1 * f, df1);
+    // F = df2 / X2 exceeds f when X2 < df2 / f. The lower tail is taken
+    // directly, not as 1 - sf, so small probabilities keep their digits.
+    return chi_squared_cdf(df2 / f, df2);
+}
 
 }  // namespace
 
@@ -70,12 +101,15 @@
     return boost::math::quantile(boost::math::complement(StudentT(df), q));
 }
 
+// Boost accepts finite degrees of freedom only; infinite ones (a variance that
+// is known exactly) take the limiting distribution instead.
 double fisher_f_sf(double f, double df1, double df2) {
     if (std::isnan(f) || std::isnan(df1) || std::isnan(df2) || !(df1 > 0.0) || !(df2 > 0.0)) {
         return kNaN;
     }
     if (f < 0.0) return kNaN;
     if (std::isinf(f)) return 0.0;
+    if (std::isinf(df1) || std::isinf(df2)) return fisher_f_limit_sf(f, df1, df2);
     return boost::math::cdf(boost::math::complement(FisherF(df1, df2), f));
 }
 
